The serial port tests can hang instead of failing. When the port sends fewer bytes than expected, the test playing the attached device waits for the rest without limit, so the run stalls with no message. The check of received bytes also relies on a short fixed pause, which a busy machine can outlast. Please make both fail within a bounded time. With that in place, also cover three promises of the port that have no test yet: a long write arrives complete and in order, a write to a device that has stopped reading gives up after its time-out, and purging drops unread input.

The check of outgoing bytes writes three bytes through the port and then collects them from `pty.master` in a loop. The loop looks bounded, because it makes at most 100 attempts and sleeps 10 ms whenever `read` returns nothing useful. That would be about one second in total. The bound only works if `read` returns when no data is waiting.

It does not return in that case. The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, which leaves the descriptor in blocking mode. While the port holds the far side open and sends nothing, `read` simply waits. The sleeping branch is reached only when `read` reports an error or end of file, so the attempt counter does not protect against missing data.

Take a port that delivers 0x16 and 0x00 but loses the newline. Under the present lines `n` reaches 2, the next `read` asks for one more byte, and the test stays in that call. The final comparison never runs, so nobody learns which byte is missing. Under the new lines the device gives up after 2000 ms with two bytes in hand, and the comparison with the expected three bytes fails and reports both values.

I put the bounded read into `Pty` as `Receive(count, ms)`, since the structure already plays the attached device. It works out the time left, polls the master for that long, and reads only when poll reports the descriptor ready. A time-out, an error or an end of file ends the loop, and whatever has arrived so far is returned. The caller compares that result, so a shortfall shows up as an ordinary failed expectation.

I considered opening the master with `O_NONBLOCK` instead, which would make the existing loop behave as it was meant to. POSIX specifies only `O_RDWR` and `O_NOCTTY` for `posix_openpt`, so passing a third flag is less portable. It would also keep the retry with fixed sleeps, which is a poor fit for large transfers. Polling needs just one more header, and I add a remark beside `posix_openpt` saying that the descriptor blocks.

The incoming direction has a related weakness. After `WaitForInput` succeeds, the test sleeps for 20 ms and expects `Queued()` to be 6. The existing comment already says that the wait can end at the first byte. If a loaded machine needs 30 ms to pass on the rest, the count is too low and a correct port fails the test.

A longer pause would only move that limit and slow down each run. I use a small function, `queuedWithin`, that checks the count every millisecond until the wanted number is there or the time is up, and then returns the current count. For the six bytes in this test it normally returns almost at once, and it allows up to 2000 ms when the machine is slow. The expectation is still exactly 6, so a port that loses or duplicates one of the bytes on arrival does not get through more easily.

With a device that cannot stall the run, I can cover longer exchanges. `Write` promises to send all bytes, waiting a limited time for room, yet three bytes never fill a line and so never exercise the waiting. A write of 100000 bytes should exceed what a pseudo-terminal buffers, so the port probably has to send it in several pieces. The device must read at the same time, which is why `Receive` runs on its own thread there.

The content of that long write matters as much as its length. I fill it with `i % 251`, so the pattern does not repeat at a power of two. If a block of 4096 bytes went missing, everything after it would be shifted by 80 positions in the pattern, and the comparison would notice. A constant filler would reveal only a wrong length. I compare the arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each on failure, which seldom shows where they differ.

The opposite case is a device that has stopped reading. One mebibyte is far more than the line can hold, so `Write` with a time-out of 200 ms must return false. I bound the elapsed time loosely at 5000 ms: the point is that the writer gets control back, and a tight limit would make the test depend on scheduling. I do not assert a lower bound, because the header promises only a maximum wait.

The line should also remain usable after such a failure. The device first drains whatever did get through, and I check only that this is less than the full mebibyte. The exact amount depends on kernel buffers and is not something the port promises. A second, short write must then succeed and arrive as `end`. The drain asks for more than can arrive, so it uses its whole 500 ms, which I accept as the cost of a clean starting point.

`Purge` is declared to drop both queues. For input I can state the outcome precisely: three bytes are queued, the purge runs, `Queued()` is 0 and `Read` returns 0. Bytes sent afterwards must be read normally, which distinguishes a purge from a port that has gone deaf. I leave the output queue out of this test, because bytes may already have reached the device end by the time the purge runs, and any expectation about them would be a race.

All three new tests set the comm mask to `EV_RXCHAR` before they exchange data. The mask governs the port's waits for input and its pauses, and whether it also affects waiting for room in `Write` is something I would rather not depend on here. Setting it also matches how a running reader uses the port. Each test creates a single `Pty` before opening COM9, since that object registers the entry through which the port finds the device.

On a thread and lifetime level the long write needs some care. The result of `Write` is stored first, the device thread is joined, and only then do the expectations run. The received array is therefore read after the other thread has finished with it, and no failed assertion can leave a joinable thread behind. If the port stops sending early, `Receive` ends after 10000 ms at the latest, so the join is bounded too.

@@ -10,9 +10,11 @@
 #include "platform/Profile.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +34,7 @@
     int master = -1;
     Pty() {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
-        // terminal.
+        // terminal. The descriptor blocks, so Receive polls before it reads.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         // The far side can be opened only after grantpt and unlockpt, so its name is registered
         // last.
@@ -45,7 +47,31 @@
         // Closing the master hangs up the far side, which the hang-up test uses on purpose.
         if (master >= 0) close(master);
     }
+    // What the device receives: count bytes, or fewer when the rest does not arrive within ms.
+    QByteArray Receive(int count, int ms) {
+        QByteArray got;
+        const auto start = Clock::now();
+        // One read may return fewer bytes than asked for, so they are gathered piece by piece.
+        while (got.size() < count) {
+            const long long left = ms - msSince(start);
+            pollfd p = {master, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+            char part[4096];
+            const ssize_t r = read(master, part, std::min(sizeof part, size_t(count - got.size())));
+            if (r <= 0) break;
+            got.append(part, int(r));
+        }
+        return got;
+    }
 };
+
+// Waits until count bytes are queued in the port, at most ms; returns the number queued then.
+int queuedWithin(const SerialPort& port, int count, int ms) {
+    const auto start = Clock::now();
+    while (port.Queued() < count && msSince(start) < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.Queued();
+}
 
 } // namespace
 
@@ -112,9 +138,8 @@
     EXPECT_EQ(port.Read(buf, 16), 0); // nothing there: no waiting
     ASSERT_EQ(write(pty.master, "\r\nab\x11\x13", 6), 6);
     ASSERT_TRUE(port.WaitForInput(2000));
-    // The wait can end at the first byte; the pause lets all six arrive before they are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(port.Queued(), 6);
+    // The wait can end at the first byte, so the other five get time to arrive.
+    EXPECT_EQ(queuedWithin(port, 6, 2000), 6);
     ASSERT_EQ(port.Read(buf, 4), 4);
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("\r\nab")); // raw: no line translation
     ASSERT_EQ(port.Read(buf, 16), 2);
@@ -123,16 +148,7 @@
     // The zero byte shows that the length decides what is sent, not a terminator, and the newline
     // that output is not translated.
     ASSERT_TRUE(port.Write("\x16\x00\n", 3, 1000));
-    char got[3] = {};
-    // One read may return fewer than three bytes, so they are gathered piece by piece.
-    for (int n = 0, i = 0; n < 3 && i < 100; ++i) {
-        const ssize_t r = read(pty.master, got + n, size_t(3 - n));
-        if (r > 0)
-            n += int(r);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(QByteArray(got, 3), QByteArray("\x16\x00\n", 3));
+    EXPECT_EQ(pty.Receive(3, 2000), QByteArray("\x16\x00\n", 3));
 }
 
 // Any mask change ends a pending wait at once; clearing the mask also ends pauses and input waits.
@@ -171,6 +187,66 @@
     EXPECT_EQ(port.WaitCommEvent(), std::uint32_t(EV_RXCHAR));
 }
 
+// A long write goes out complete and in order while the device reads.
+TEST(SerialPort, LongWriteArrivesComplete) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM9")));
+    ASSERT_TRUE(port.SetState(SerialState()));
+    port.SetCommMask(EV_RXCHAR);
+    // The pattern repeats at no power of two, so a lost block shifts what follows it.
+    QByteArray sent;
+    for (int i = 0; i < 100000; ++i)
+        sent.append(char(i % 251));
+    QByteArray got;
+    std::thread device([&] { got = pty.Receive(int(sent.size()), 10000); });
+    const bool written = port.Write(sent.constData(), int(sent.size()), 10000);
+    // Joined before got is read, since the other thread writes it.
+    device.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // EXPECT_EQ would print both arrays in full
+}
+
+// A device that has stopped reading costs the writer its time-out, and the line works afterwards.
+TEST(SerialPort, WriteGivesUpWhenDeviceStopsReading) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM9")));
+    ASSERT_TRUE(port.SetState(SerialState()));
+    port.SetCommMask(EV_RXCHAR);
+    const QByteArray sent(1 << 20, 'x'); // far more than the line holds
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.Write(sent.constData(), int(sent.size()), 200));
+    EXPECT_LT(msSince(start), 5000);
+    // The device takes what did get through; how much that is depends on the system's buffers.
+    EXPECT_LT(pty.Receive(int(sent.size()), 500).size(), sent.size());
+    EXPECT_TRUE(port.Write("end", 3, 1000));
+    EXPECT_EQ(pty.Receive(3, 2000), QByteArray("end"));
+}
+
+// Purging drops input that was not read yet; later input is read as usual.
+TEST(SerialPort, PurgeDropsUnreadInput) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM9")));
+    ASSERT_TRUE(port.SetState(SerialState()));
+    port.SetCommMask(EV_RXCHAR);
+    ASSERT_EQ(write(pty.master, "old", 3), 3);
+    ASSERT_EQ(queuedWithin(port, 3, 2000), 3);
+    port.Purge();
+    EXPECT_EQ(port.Queued(), 0);
+    char buf[16];
+    EXPECT_EQ(port.Read(buf, 16), 0);
+    ASSERT_EQ(write(pty.master, "new", 3), 3);
+    ASSERT_EQ(queuedWithin(port, 3, 2000), 3);
+    ASSERT_EQ(port.Read(buf, 16), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("new"));
+}
+
 // A line whose far end is gone reports a hang-up once; waits then sleep instead of returning at once.
 TEST(SerialPort, HungUpLineDoesNotWakeWaits) {
     auto pty = std::make_unique<Pty>();
